The comparison of the modulators across a passband or tap-count change goes through the transmitter's setters, which plan, build and install in one call. The owner takes these steps apart, and audio keeps running between them. That order has no bit-exact check, so a mistake in a single prepare function, or in an install that still has to design its filters, could pass unnoticed. Cover each of the eight prepare functions with blocks running between the steps, with the filters built beforehand and left to install. Also check that NFM tone settings made while a plan is pending survive.

The comparison table is built from `Case`, and the part of a `Case` that acts on the transmitter is `change`, a `std::function<void(orvxTransmitter&)>`. A function of that shape suits a setter: it receives the transmitter, does everything at once and returns nothing. It cannot hand back a plan, so a row of that table has no way to let audio pass between planning and installing.

That is the need here. The transmitter declares a prepare function beside each passband and tap-count setter, so that an owner can plan under its lock, design without it and install under it again. During the design the block thread is free to process, so the modulators see more input between the moment the plan is made and the moment it takes effect. The setters run the same steps, but with no block in between, and a comparison through them alone says nothing about that interval.

There are two kinds of mistake I want to catch. The first is wiring: a prepare function could plan for the wrong modulator or with the wrong edges while its setter is right, or the other way round. The second is timing: a plan might disturb the running filter before it is installed, or the install might take over a convolution tail that is out of date because blocks have run since the plan was made.

I considered giving `Case` a further member that returns a `Redesign`. Several rows of that table can belong to one setter, because a row looks at one modulator, so the same prepare call would be repeated for each of them. A separate small table with one row per setter is clearer. Each `Setter` row holds a name, the prepare call and the setter call with the same arguments, which makes the pairing easy to check by eye.

The reference for the new check is a second transmitter that gets the setter at the block where the first one gets `install`. Comparing against a second transmitter has an advantage over a single modulator built by hand: all seven modulators can run on both sides. A plan that touches a modulator its setter leaves alone then shows up as a difference as well. `everyModulator` returns them with their names, so a failing comparison says which modulator differs.

The steps fall on consecutive blocks. The plan is made before block 15, built before block 16 and installed before block 17, and there are 40 blocks of 200 samples. Blocks 15 and 16 therefore run with a plan pending, and they must still match the transmitter that has not changed yet. From block 17 on, the output contains the tail of the old design together with the new one, and it has to match bit for bit there too.

Each setter gets two rows. In one, `build` runs on its own before block 16. In the other it is skipped, and `install` finds the filters not yet designed. The transmitter promises that `install` designs whatever `build` left undone, so both rows must give the same result as the setter. Without the second row, an install that quietly ignored an unbuilt plan would go unnoticed by this check.

Take the row for `prepareBandwidthDIGU(300, 2500)`. The present table type can only express `setBandwidthDIGU(300, 2500)`, which is finished before the next block starts. With the new row the plan exists while samples 3000 to 3399 are processed, and the filter changes at sample 3400, which is exactly where the reference calls its setter. If the plan were aimed at DIGL by mistake, both the `digl` and the `digu` outputs would probably differ from that point on, and the comparison would name the first modulator that differs.

Matching audio does not prove that the stored settings match. An install could exchange the right filters and still keep old passband values, which would probably only matter when a later change plans from them. After the last block I therefore compare the AM and NFM bandwidths and the edge pairs of LSB, USB, DIGL and DIGU between the two transmitters. Comparing with the setter's result avoids repeating sign conventions for the lower sidebands in the test.

The NFM check has a similar gap. It expects a level of 0.4, a burst frequency of 2000, 4001 taps and an upper edge of `7000 / kRate`, which is 0.1792, and it stops there. Nothing in those expectations covers a tone setting that arrives while a plan is waiting, although a user can move a control during that time. An install that restored tone values remembered at planning time would put the older setting back.

So I extend that check with a plan for 6000 Hz, and set the CTCSS level to 60 and the burst frequency to 1750 before building and installing it. Afterwards the level must be 0.6 and the burst frequency 1750, the taps must still be 4001, and the upper edge must be `6000 / kRate`, which is 0.1536. The old values 0.4 and 2000 would reveal a stale copy, and an edge still at 0.1792 would reveal an install that did nothing.

The expectations that are there today stay as they are, and the new ones follow from what the transmitter and the modulator declare about planning and adopting filters. I do not check two plans that overlap, because what the later install should then win is a separate question. The only new include is `<utility>`, for the pairs of name and modulator. The extra run time should be modest, since each row makes two transmitters and runs 8000 samples through each modulator, but that still has to be checked on a slow build machine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TransmitterProbe.h"
@@ -33,6 +34,13 @@
     std::function<void(orvxTransmitter&)> change;
 };
 
+// One setter of the transmitter: the plan for its change, and the same change in one call.
+struct Setter {
+    const char* name;
+    std::function<orvxTransmitter::Redesign(const orvxTransmitter&)> prepare;
+    std::function<void(orvxTransmitter&)> inOneCall;
+};
+
 // Runs m on blocks; a call with no samples changes it by `then`, in place.
 template <typename M> Run changedInPlace(std::shared_ptr<M> m, std::function<void(M&)> then)
 {
@@ -71,6 +79,14 @@
 template <typename M> Run through(M& m)
 {
     return [&m](COMPLEX* x, unsigned n) { m.process(x, n); };
+}
+
+// The transmitter's modulators, each with its name.
+std::vector<std::pair<const char*, Run>> everyModulator(orvxTransmitterProbe& p)
+{
+    return { { "am", through(p.am()) }, { "dsb", through(p.dsb()) }, { "usb", through(p.usb()) },
+        { "lsb", through(p.lsb()) }, { "digl", through(p.digl()) }, { "digu", through(p.digu()) },
+        { "nfm", through(p.nfm()) } };
 }
 
 const std::vector<Case>& cases()
@@ -139,6 +155,30 @@
     };
     return all;
 }
+
+const std::vector<Setter>& setters()
+{
+    using T = orvxTransmitter;
+    static const std::vector<Setter> all {
+        { "ssb taps", [](const T& t) { return t.prepareFilterTapsSSB(7681); },
+            [](T& t) { t.setFilterTapsSSB(7681); } },
+        { "am taps", [](const T& t) { return t.prepareFilterTapsAM(3001); },
+            [](T& t) { t.setFilterTapsAM(3001); } },
+        { "dig taps", [](const T& t) { return t.prepareFilterTapsDIG(2049); },
+            [](T& t) { t.setFilterTapsDIG(2049); } },
+        { "ssb edges", [](const T& t) { return t.prepareBandwidthSSB(150, 2400); },
+            [](T& t) { t.setBandwidthSSB(150, 2400); } },
+        { "am band", [](const T& t) { return t.prepareBandwidthAM(2000); },
+            [](T& t) { t.setBandwidthAM(2000); } },
+        { "nfm band", [](const T& t) { return t.prepareBandwidthNFM(5000); },
+            [](T& t) { t.setBandwidthNFM(5000); } },
+        { "digl edges", [](const T& t) { return t.prepareBandwidthDIGL(300, 2500); },
+            [](T& t) { t.setBandwidthDIGL(300, 2500); } },
+        { "digu edges", [](const T& t) { return t.prepareBandwidthDIGU(300, 2500); },
+            [](T& t) { t.setBandwidthDIGU(300, 2500); } },
+    };
+    return all;
+}
 } // namespace
 
 class TestDspTransmitterRedesign : public QObject
@@ -177,6 +217,56 @@
             want.insert(want.end(), r.begin(), r.end());
         }
         QVERIFY(zvtest::bitIdentical(got, want));
+    }
+
+    // Blocks run on between plan, build and install: every modulator gives the bits it gives
+    // when the setter is called at the install, with the filters built before it or left to it.
+    void inThreeSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("builtBefore");
+        for (int i = 0; i < int(setters().size()); ++i) {
+            const QString name(setters()[std::size_t(i)].name);
+            QTest::newRow(qPrintable(name + ", built before")) << i << true;
+            QTest::newRow(qPrintable(name + ", left to install")) << i << false;
+        }
+    }
+    void inThreeSteps()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, builtBefore);
+        const Setter& s = setters()[std::size_t(index)];
+        orvxTransmitter staged;
+        orvxTransmitter whole;
+        orvxTransmitterProbe p { staged };
+        orvxTransmitterProbe q { whole };
+        const auto live = everyModulator(p);
+        const auto reference = everyModulator(q);
+        const auto x = speechLike(200 * 40, 7);
+        orvxTransmitter::Redesign plan;
+        for (unsigned b = 0; b < 40; ++b) {
+            if (b == 15)
+                plan = s.prepare(staged);
+            if (b == 16 && builtBefore)
+                plan.build();
+            if (b == 17) {
+                staged.install(plan);
+                s.inOneCall(whole);
+            }
+            for (std::size_t m = 0; m < live.size(); ++m) {
+                std::vector<COMPLEX> got(x.begin() + b * 200, x.begin() + (b + 1) * 200);
+                std::vector<COMPLEX> want = got;
+                live[m].second(got.data(), 200);
+                reference[m].second(want.data(), 200);
+                QVERIFY2(zvtest::bitIdentical(got, want), live[m].first);
+            }
+        }
+        QCOMPARE(p.bandwidthAM(), q.bandwidthAM());
+        QCOMPARE(p.bandwidthNFM(), q.bandwidthNFM());
+        QCOMPARE(p.edgesLSB(), q.edgesLSB());
+        QCOMPARE(p.edgesUSB(), q.edgesUSB());
+        QCOMPARE(p.edgesDIGL(), q.edgesDIGL());
+        QCOMPARE(p.edgesDIGU(), q.edgesDIGU());
     }
 
     // The stored passbands follow at install, and the monitor low-pass of the current mode.
@@ -233,6 +323,17 @@
         QCOMPARE(p.nfm().burstFrequency(), 2000.0);
         QCOMPARE(p.nfm().bandTaps(), 4001);
         QCOMPARE(p.nfm().bandHigh(), 7000 / kRate);
+        // Tones set while a plan is pending stay as well.
+        orvxTransmitter::Redesign plan = t.prepareBandwidthNFM(6000);
+        t.setLevelCTCSS(60);
+        t.setBurstToneFreq(1750);
+        plan.build();
+        t.install(plan);
+        QVERIFY(p.nfm().ctcssEnabled());
+        QCOMPARE(p.nfm().ctcssLevel(), 0.6);
+        QCOMPARE(p.nfm().burstFrequency(), 1750.0);
+        QCOMPARE(p.nfm().bandTaps(), 4001);
+        QCOMPARE(p.nfm().bandHigh(), 6000 / kRate);
     }
 
     // With the owner's arrangement (plan and install under the lock, build without it) the
